The body panel always slides when a script opens or closes it, even when a scene should begin with the panel already up or cut away from it. The parameter of the open and close commands is ignored. Let a script send 1 with command 141, 143 or 144 to open or close the panel without the slide. Any other parameter should keep today's movement.

`Operation` discards `param` and forwards `kBodyOpen`, `kBodyClose` and `kBodyCloseEnd` to `Open` and `Close`, so a script has no say in how the panel arrives or leaves. The panel travels between `kOutsideX`, 640, and `kInPlaceX`, 419, at 16 a frame. From outside, 13 steps bring it to 432, and the fourteenth would reach 416, so it is stopped at 419. Closing takes 14 frames to land outside and one more to hide the panel. That is a poor fit for a scene that starts with the panel already standing there. The shop already uses the parameter of its open command as a mode, so the parameter is a natural place for this choice.

The slide helpers already do nearly all the work. `MovePanelIn` sets the shown flag on its first frame, moves by the step, clamps at the target and turns the task idle. If `x_` is 419 before `Open`, the first step gives 403, which is past the target, so the panel stands at 419 and is idle after one update. I prefer this to setting `shown_` and the idle phase directly in `Operation`, because that would duplicate what the helper does at the end of a slide. The comment above `SlideIn` should mention this use, since it depends on the start callback staying empty.

For closing, `MovePanelOut` treats argument 1 as its last stage: it hides the panel and finishes the close. So after a successful `Close` I set `x_` to 640, call `Place` and set the argument to 1. Moving `x_` matters, because skipping the slide would otherwise leave it at 419, and the next ordinary opening would appear in place instead of sliding. The end flag still goes through `Close`, so 144 ends the task and 143 does not.

`Close` answers false while the panel is not idle. In that case I return false before touching the position, so a close sent during a slide is asked again and the slide is not disturbed. Opening has no such restriction: sending 141 with 1 in the middle of a slide puts the panel in place on the next update. In both directions the final state is reached in `Update`, so `kBodyIdle` still answers false right after the command, and a script that waits on 145 works unchanged.

Only the exact value 1 selects the new behaviour; 0 and anything else slide as before. A script that already sends 1 with these commands would see a difference, so the existing scripts still have to be checked for that. A test should pin that 141 with 1 gives `PanelX()` 419, shown and idle after one update, while 141 with 0 gives 624 after one update from outside. It should also check that 143 with 1 hides the panel after one update with `PanelX()` at 640, that a following plain opening slides again, and that a close with 1 during a slide returns false and leaves the position alone.

@@ -58,12 +58,31 @@
 
 TBodyScreen::~TBodyScreen() = default;
 
+// A param of 1 leaves the slide out of an opening or a closing, for a scene that starts with the
+// panel already up or cuts away from it; any other param slides. Either way the change is finished
+// in Update, so kBodyIdle answers false until that has run.
 bool TBodyScreen::Operation(int32_t command, int32_t param) {
-    (void)param;
+    constexpr int32_t kAtOnce = 1;
+    const bool atOnce = param == kAtOnce;
     switch (command) {
-        case screen_cmd::kBodyOpen: return Open();
-        case screen_cmd::kBodyClose: return Close(false);
-        case screen_cmd::kBodyCloseEnd: return Close(true);
+        case screen_cmd::kBodyOpen:
+            // One step in from here passes kInPlaceX, so the first frame of the slide ends it there.
+            if (atOnce)
+                x_ = kInPlaceX;
+            return Open();
+        case screen_cmd::kBodyClose:
+        case screen_cmd::kBodyCloseEnd:
+            // False outside the idle phase, to be asked again, with the panel left where it is.
+            if (!Close(command == screen_cmd::kBodyCloseEnd))
+                return false;
+            if (atOnce) {
+                // The panel goes outside here, or the next opening would start in place. Argument 1
+                // is the last stage of the slide out, which hides the panel and ends the close.
+                x_ = kOutsideX;
+                Place();
+                SetArg(1, 0);
+            }
+            return true;
         case screen_cmd::kBodyIdle: return GetPhase() == kPhaseIdle;
         default: return true;
     }
@@ -130,8 +149,9 @@
         sprites_.ElementAt(kFirstDigitSprite + i).SetPosition(x_ + kDigitX[i], y_ + kDigitY[i / kPlaces]);
 }
 
-// The start callback is empty, so the slide begins from wherever x_ stands. The step is negated
-// here and not in SlideOut, which makes the two run in opposite directions.
+// The start callback is empty, so the slide begins from wherever x_ stands; Operation puts x_ at
+// kInPlaceX beforehand to have it over in one frame. The step is negated here and not in SlideOut,
+// which makes the two run in opposite directions.
 void TBodyScreen::SlideIn() {
     MovePanelIn(
         x_, -kSlideStep, kInPlaceX, shown_, [] {}, [this] { Place(); });
